A line added to the match overlay without a wrap width is shown at its full rendered width, however long the text is. Since the line is centred on the layer, a long player name or a translated sentence runs off both sides of the window and its ends cannot be read.

Such a line should stay within the layer, with a small margin, when it is added. It should shrink moderately first, and text too long for that should continue on further rows. Lines that already fit, and lines given a wrap width, should look as they do today.

addLine chooses between two forms of KTLabelTTF::create. With a width above 0 the label gets dimensions and centred alignment, so the text wraps. Otherwise only the text, the font name and the font size are passed, and nothing bounds the width of the result. The label is then positioned at half of the layer's content width and added. No step compares the label's own width with the layer's, so a long text spills over both sides equally.

This matters because the overlay serves the player-switch screen and the end-of-match popup, whose texts probably contain player names and translated phrases. A caller could pass a wrap width everywhere, but whoever passes 0 wants one row and usually does not know in advance how wide the rendered text will be. The overlay knows both the rendered label and its own width, so addLine is the right place to decide.

I considered simply wrapping every line that is too wide. That keeps the letters large, but a text only slightly over the limit would leave a single word on a second row, and the doubled height could run into the neighbouring lines, because callers choose a fixed y for each one. Shrinking alone has the opposite weakness: a very long text would end up as a thin, unreadable strip. So I combine them. The line shrinks down to 0.6 of its size, and if that is not enough, it stays at 0.6 and wraps. Two rows at 0.6 take about 1.2 times the height of the original row, which is a modest growth around the same centre.

For the shrinking I use setScale rather than setFontSize. A new font size means rendering the text again, and the resulting width need not be exactly proportional, so I would have to measure again. The scale gives the wanted width directly and leaves getFontSize at the value the caller asked for. Wrapping does need a new rendering through setDimensions. The wrap width there has to be the allowed width divided by 0.6, because the scale applies to the wrapped block afterwards.

Take a layer 1024 wide, where the allowed width is 0.9 of that, or 921.6. A label 1200 wide is centred at x 512 today, so it reaches from -88 to 1112 and loses 88 units on each side. With the new code its scale becomes 921.6 / 1200 = 0.768, and it reaches from 51.2 to 972.8. A label 2000 wide would need a scale of about 0.46, which is below 0.6. It therefore wraps at 1536 and is drawn at 0.6, so the block again takes 921.6.

Some cases must stay as they are. A label no wider than the limit returns early with its scale and dimensions untouched. A line with a wrap width skips the fitting altogether, since that width is the caller's own decision and may deliberately span the whole window. The director's window size is zero until a GL view supplies one, and a layer made then has no width to fit into. The helper therefore also returns early when the limit is not above 0, instead of computing a zero scale and wrapping for no reason.

The signature and the position do not change, but a caller can notice the difference on the returned label: a long line has a scale below 1, and a very long one also has dimensions. A caller that sets its own scale afterwards replaces the fitted one. The fitting happens once, when the line is added, so a text set later through setString is not measured again. Callers that replace texts in that way still have to be checked.

A test should pin down four results on a layer of known width: a short line keeps scale 1, a moderately long line gets the ratio of the allowed width to its own width, and a very long line has scale 0.6 with a wrap width of the allowed width divided by 0.6. The fourth is a long text with an explicit width, which keeps that width and scale 1. It is best to read the label's rendered width from an identical label made separately, because it depends on the platform's font.

@@ -3,7 +3,8 @@
  * create(). Labels hang on the layer itself and buttons in one menu at its origin, so both are
  * placed in the layer's coordinates. While visible the layer claims the touches that reach it, and
  * the end of such a touch runs the click handler. The menu exists only once init() has succeeded,
- * so addButton needs that first.
+ * so addButton needs that first. A line added without a wrap width is fitted to the layer's width:
+ * it shrinks down to a readable size, and a text too long even for that wraps as well.
  */
 #include "game/match/MatchOverlay.h"
 
@@ -20,12 +21,38 @@
 
 const char* const kFontName = "Helvetica";
 
+// The share of the layer's width that a line without a wrap width may take; the rest is margin.
+const float kLineWidthShare = 0.9f;
+
+// A line shrinks no further than this, so that it stays readable.
+const float kMinLineScale = 0.6f;
+
 // Gives null for a frame the cache does not hold; addButton decides which of its frames may be
 // missing.
 kite::KTSprite* spriteOfFrame(const std::string& name)
 {
     kite::KTSpriteFrame* frame = kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
     return frame != nullptr ? kite::KTSprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// Keeps a one-row label within maxWidth. A label that fits is left alone, and so is every label
+// while the layer has no width, which is the case before the director has a GL view.
+void fitLine(kite::KTLabelTTF* label, float maxWidth)
+{
+    const float lineWidth = label->getContentSize().width;
+    if (maxWidth <= 0.0f || lineWidth <= maxWidth) {
+        return;
+    }
+    const float scale = maxWidth / lineWidth;
+    if (scale >= kMinLineScale) {
+        label->setScale(scale);
+        return;
+    }
+    // The scale also applies to the wrapped text, so the wrap width is larger by its inverse: for
+    // a maxWidth of 900 the text wraps at 1500.
+    label->setHorizontalAlignment(kite::kKTTextAlignmentCenter);
+    label->setDimensions(kite::KTSize(maxWidth / kMinLineScale, 0));
+    label->setScale(kMinLineScale);
 }
 
 } // namespace
@@ -63,12 +90,17 @@
 
 kite::KTLabelTTF* MatchOverlay::addLine(const std::string& text, float y, float fontSize, float width)
 {
+    const bool hasWrapWidth = width > 0.0f;
     kite::KTLabelTTF* label =
-        width > 0.0f
+        hasWrapWidth
             ? kite::KTLabelTTF::create(text.c_str(), kFontName, fontSize, kite::KTSize(width, 0), kite::kKTTextAlignmentCenter)
             : kite::KTLabelTTF::create(text.c_str(), kFontName, fontSize);
     if (label == nullptr) {
         return nullptr;
+    }
+    // A wrap width is the caller's own bound and is kept as given.
+    if (!hasWrapWidth) {
+        fitLine(label, getContentSize().width * kLineWidthShare);
     }
     // Only the height is the caller's choice: on a layer 1024 wide, each line sits at x 512.
     label->setPosition(kite::KTPoint(getContentSize().width / 2.0f, y));
